Several birdy tests accept behaviour that they are meant to rule out. The carry may start with the birdy below the hedgehog. Energy is compared only once the flight is over, and eggs are counted only after the last press. An egg that bounces before it bursts still passes as bursting on first contact. Make these tests fail in such cases: the birdy must be above the hedgehog, each flap or glide tick must cost its stated energy, the first two presses must lay one egg each, and the egg must burst without bouncing. Engine behaviour stays as it is.

These tests have a common fault: their names and comments promise something precise, but the comparisons look at a total or a loose bound. A wrong birdy can therefore satisfy them. Nothing here suggests that the engine misbehaves, so the correction belongs in the expectations. The present engine should meet each sharper value, because each one follows from the constants and comments already beside the checks.

The first case is the start of the carry. The test takes std::abs of the rounded distance between Hog->Y and Birdy->Y and requires at most 33. Y grows downwards, so a birdy above the hedgehog gives a positive difference. A birdy that overshot and sat 20 pixels below gives -20, which std::abs turns into 20, and the check passes. I keep the signed gap and require it to be above 0 and at most 33. The bird comes down from above at 0.1 a tick, so a correct approach reaches the limit from the positive side. I don't pin the gap to one exact number, because that would tie the test to how the seek step rounds its distance, and nothing here states that.

The second case is energy. The comment says that a flap costs 50 and a glide tick costs 10, but the test compares Health only with 0 after the loop. A birdy that charged 100 on every second flap would also reach 0 after 40 flaps. I give each case its cost and compare Health after every tick with 2000 minus the cost times the ticks flown. After the first flap the expected value is 1950, so the uneven birdy fails there with 2000 or 1900. For the glide the sequence is 1990, 1980 and so on, down to 0 after 200 ticks.

The energy comparison sits at the end of the loop body, after the hedgehog is put back in place. Resetting its Y and dY does not touch the birdy's Health, so the position is safe. I use ASSERT_EQ there because one wrong charge makes every later tick wrong too, and up to 200 repeated failures would hide the first one. The existing check for 0 after the loop stays, since it states the end condition plainly.

The third case is the eggs. Three presses must give two eggs, and the comment says that the third press lays nothing. The count is compared only after the loop, though, so a birdy that dropped both eggs on the first press gives 2 at the end and passes. I number the presses from 1 and expect one egg after the first, two after the second and still two after the third. FlightTime holds the eggs left, so it must read 1, 0 and 0 at the same points. The carry is also checked after each press, so a failure names the press that ended it. Collecting the eggs by Uid remains the right method, because an egg that has already burst must still count.

The fourth case is the egg's burst. The present limit is below 2000 ticks, which is far too generous for a first contact. The egg starts at row 80 over a floor at row 120. With the default gravity of about 0.0005 a tick, falling from rest takes roughly 400 ticks to cover those 40 pixels. At an elasticity of 0.6, one bounce after such a fall adds about 480 ticks. An egg that burst on its second contact would go after roughly 880 ticks and still pass today.

I lower the accepted time to 400 ticks. The egg's own radius and the hedgehog in its way can only bring the contact earlier, so the bound leaves some room without allowing a bounce. I considered following the egg's speed each tick and looking for a change of sign. That would depend on whether the engine removes the egg within the contact tick, which a bound on time does not. RunUntilGone gives -1 when the egg never goes, so the existing check that the result is above 0 still matters.

The same test should also show that the poison comes from this egg. I therefore require the hedgehog's poison effect to be 0 before the fall, which gives the later non-zero check a known starting point. No other file has to change, and no existing guarantee is given up: a burst within 400 ticks is also within 2000, and a positive gap of at most 33 also satisfies the old distance check.

@@ -73,7 +73,11 @@
     Tick();
     EXPECT_EQ(Birdy->Y, zbFloatFromInt(20) + zb_0_1) << "then comes down 0.1 a tick";
     ASSERT_TRUE(StartCarrying(Birdy));
-    EXPECT_LE(std::abs(zbFloatRound(Hog->Y - Birdy->Y)), 33);
+    // The gap keeps its sign: Y grows downwards, so it is positive only while the birdy is above
+    // the hedgehog.
+    const int32_t Gap = zbFloatRound(Hog->Y - Birdy->Y);
+    EXPECT_GT(Gap, 0) << "it takes hold from above";
+    EXPECT_LE(Gap, 33);
     // It takes the hedgehog's place before moving its body on.
     const zbFloat HogX = Hog->X, HogY = Hog->Y;
     Tick();
@@ -89,10 +93,11 @@
         const char* Name;
         uint32_t Keys[2];
         int Ticks;
+        int32_t Cost;  // energy used by one tick with the key held
     };
     // A flap costs 2000 / 40 = 50 energy and a tick of gliding 2000 / 200 = 10. The glide swaps
     // left and right on each tick so that the pair stays near the middle of the small land.
-    for (const Case& C : {Case{"flaps", {gmUp, gmUp}, 40}, Case{"glide", {gmLeft, gmRight}, 200}}) {
+    for (const Case& C : {Case{"flaps", {gmUp, gmUp}, 40, 50}, Case{"glide", {gmLeft, gmRight}, 200, 10}}) {
         SCOPED_TRACE(C.Name);
         TearDown();
         SetUp();
@@ -105,6 +110,9 @@
             // neither rising nor sinking can end the carry before the energy does.
             Hog->Y = zbFloatFromInt(60);
             Hog->dY = zb_0;
+            // Every tick is charged by itself: reaching 0 at the end would also fit a birdy that
+            // pays unevenly on the way.
+            ASSERT_EQ(Birdy->Health, 2000 - C.Cost * (i + 1)) << "tick " << i;
         }
         EXPECT_EQ(Birdy->Health, 0);
         EXPECT_EQ(Birdy->StepHandler, doStepBirdyLeave) << "at 0 energy the carry ends at once";
@@ -117,13 +125,17 @@
     const PGear Birdy = Start(80);
     ASSERT_TRUE(StartCarrying(Birdy));
     std::set<uint32_t> Eggs;
-    // There are three presses for two eggs. The third lays nothing, yet its key is still consumed
-    // and the carry goes on.
-    for (int i = 0; i < 3; ++i) {
+    // There are three presses for two eggs. The first two lay one egg each. The third lays
+    // nothing, yet its key is still consumed and the carry goes on.
+    for (uint32_t Press = 1; Press <= 3; ++Press) {
         Hold(gmAttack);
         // Eggs are collected by Uid after each tick, so one that bursts early is still counted.
         for (PGear E : GearsOfKind(gtEgg)) Eggs.insert(E->Uid);
-        EXPECT_EQ(Hog->Message & gmAttack, 0u);
+        const uint32_t Laid = Press < 2 ? Press : 2;
+        EXPECT_EQ(Eggs.size(), Laid) << "press " << Press;
+        EXPECT_EQ(Birdy->FlightTime, 2 - Laid) << "press " << Press;
+        EXPECT_EQ(Hog->Message & gmAttack, 0u) << "press " << Press;
+        ASSERT_EQ(Birdy->StepHandler, doStepBirdyCarry) << "press " << Press;
         Hog->Y = zbFloatFromInt(60);
         Hog->dY = zb_0;
     }
@@ -196,9 +208,13 @@
     EXPECT_EQ(Egg->Elasticity, zbFloatRaw(2576980377));
     EXPECT_EQ(Egg->Friction, zbFloatRaw(4123168604));
     EXPECT_EQ(Egg->BlastRadius, 10u);
+    ASSERT_EQ(Team.Hedgehogs[1].Effects[hePoisoned], 0) << "not poisoned before the egg falls";
     const int64_t Ticks = gearharness::RunUntilGone(Egg->Uid, 2000);
     EXPECT_GT(Ticks, 0);
-    EXPECT_LT(Ticks, 2000) << "long before its timer";
+    // The egg starts at row 80 and the floor is at row 120. From rest, at a gravity of 0.0005, a
+    // fall of 40 pixels takes 400 ticks, so the first contact comes by then. A bounce at an
+    // elasticity of 0.6 would keep the egg in the air well past that.
+    EXPECT_LE(Ticks, 400) << "on the first contact, without a bounce";
     // The blast reaches just 10 pixels, so the poison also shows that the egg burst close to the
     // hedgehog.
     EXPECT_NE(Team.Hedgehogs[1].Effects[hePoisoned], 0);
